When FromXml parses an XML property list but cannot convert it, the reason is always "unsupported or too deeply nested property list". That one sentence covers bad text, a bad key, an unknown kind of value and excessive nesting, and it does not say where the trouble is. In a large settings file the user has to search by hand.

For such XML input, the error should name the actual cause and the position of the offending value, by dictionary key and array index. It must stay readable for very deep documents. Which input is accepted must not change.

FromXml hands XML input to libplist and then converts the resulting tree with FromNode. When the conversion fails, FromXml has only an empty optional to go on, so it reports one fixed sentence, "unsupported or too deeply nested property list". The comment above that return already lists several causes, namely bad text, an unknown node kind and too much nesting. The code knows the cause at the moment it gives up, but it throws that knowledge away.

The loss happens inside FromNode. A null node and a depth above kMaxDepth share one condition, a string that fails ValidText returns nullopt, and so do a bad dictionary key and an unknown node type. The array and dictionary branches then pass on an empty optional from a child without noting which child it was. By the time the root call returns, neither the reason nor the position can be recovered.

Take a dictionary whose key Items holds an array of two strings, where the second string contains the single byte FF. If libplist passes that byte through, ValidText refuses it, the array branch returns nullopt, the dictionary branch does the same, and the caller reads "unsupported or too deeply nested property list". Nothing in that sentence mentions text, Items or the second element, and the words about nesting point the reader in the wrong direction.

I want the same input to give: unsupported property list: text that is not UTF-8 at root["Items"][1]. To get there, FromNode receives a pointer to a small ReadFailure, which holds a reason and a list of steps. The place that detects the problem sets the reason, and each enclosing container appends its own step on the way out. FromXml then asks the structure to describe itself.

Recording steps during the return is deliberate. The obvious alternative is to carry a current path down through the recursion, but then every valid document pays for building a string per key and per index, although the path is needed only after a failure. With my approach a successful read passes one extra pointer and leaves the step list empty. The price is that the steps are stored from the innermost outwards, so Describe has to read them backwards.

Another option would be to return an error code from FromNode and let FromXml map it to a sentence. That would separate the causes but still not give a position, and the position is the more useful half in a long document. Throwing an exception with the path inside would also work, but these functions report failure through std::optional, and the dictionary branch releases its iterator by hand, so an exception would need more restructuring there.

I write the position as bracketed steps after the word root. Dots or slashes as separators look lighter, but property-list keys often contain dots themselves, and a slash form cannot distinguish an array index from a key that consists of digits. With brackets, a key appears in quotes and an index does not. I do not escape quotes inside a key, because the text is meant for a person and nothing should parse it.

Deep nesting needs special care. The root has depth 0, and a node fails when its depth is above 512, so 514 arrays nested inside one another fail at the innermost one, with 513 steps behind it. Printing all of them would bury the reason. Describe therefore shows the eight outermost and the eight innermost steps with three dots between them, while a path of sixteen steps or fewer appears in full. Keeping both ends matters, because bad text can also sit at the bottom of a deep but permitted document.

For text I split the check in two. TextProblem returns a null pointer for acceptable text and otherwise says whether the text has a NUL character or is not UTF-8. ValidText stays and simply asks whether there is a problem, so its answer is the same as before for any input. The order matters only for text with both faults, where the NUL character is the one reported.

A bad key is different, because I cannot quote it. Putting the raw bytes into the error would give the caller a message that is itself not UTF-8. The reason is therefore worded as a dictionary with a key that is not UTF-8, and the position is that of the dictionary. A key enters the path only after it has passed ValidText, so the finished message is always valid UTF-8. NUL needs no mention for keys, since the key is copied from a C string and ends at the first one.

The dictionary branch also has to keep releasing its iterator. Both failure exits call free(it) before returning today, and they still do so. On the child failure, the step is added from k while k still holds the key, because the move into the map happens only after the child has converted. The array branch needs only the loop index, so its failure path stays short.

A caller notices one thing, which is the wording. The old sentence disappears for converted XML input, and its replacement starts with "unsupported property list: " and can contain key names from the document. CFBundle.cpp passes an error string to FromXml, and it probably only shows or logs the text, but I should check that nothing compares it with the old sentence. Very long keys appear unshortened, which I accept, since cutting a key could split a UTF-8 sequence and would hide the name being looked for.

Acceptance must not move. The null and depth checks become two separate conditions, but together they refuse exactly what the combined one refuses. The remaining refusals keep their conditions and gain only a reason. When the caller passes no error pointer, the reason and steps are still collected, because FromNode always gets a ReadFailure, but the final string is not built. That keeps FromNode free of null checks, and the cost arises only on a failure.

A test should pin the complete message for the Items example, including the index 1, since that proves the order of the steps. A second test should nest 514 arrays and expect "too deeply nested value", with the three dots in the path, while 513 nested arrays still read successfully. A third should use a key with an invalid byte inside a named dictionary and check that the message names that dictionary without repeating the byte. The last two cases of interest are a bad string as the root itself, which should end in "at root", and a failing call without an error pointer.

@@ -137,15 +137,56 @@
   return true;
 }
 
+// What keeps text out of a property list, or null for text that it can carry.
+const char* TextProblem(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "text with a NUL character";
+  if (!ValidUtf8(text)) return "text that is not UTF-8";
+  return nullptr;
+}
+
 // Text that property lists can carry: valid UTF-8 without NUL.
 bool ValidText(std::string_view text) {
-  return text.find('\0') == std::string_view::npos && ValidUtf8(text);
-}
+  return TextProblem(text) == nullptr;
+}
+
+// How many steps of a long path are shown at each of its two ends.
+constexpr size_t kShownSteps = 8;
+
+// Why FromNode gave up, and where. The containers around the failing value add their steps while
+// the failure travels up, so a successful read records nothing.
+struct ReadFailure {
+  // Always a string literal; it describes the value that the path leads to.
+  const char* reason = "";
+  // One step per container, such as ["Items"] or [3], from the failing value out to the root.
+  std::vector<std::string> steps;
+
+  // For example: text that is not UTF-8 at root["Items"][3]
+  std::string Describe() const {
+    std::string out = std::string(reason) + " at root";
+    const size_t n = steps.size();
+    for (size_t i = 0; i < n; ++i) {
+      // The middle of a long path is left out, since nesting that is too deep would otherwise
+      // give hundreds of steps.
+      if (n > 2 * kShownSteps && i == kShownSteps) {
+        out += "...";
+        i = n - kShownSteps;
+      }
+      // The outermost step was added last, so the steps are read backwards.
+      out += steps[n - 1 - i];
+    }
+    return out;
+  }
+};
 
 // Any failure anywhere in the tree returns nullopt for the whole value; a partial result is never
-// built.
-std::optional<PlistValue> FromNode(plist_t node, int depth) {
-  if (!node || depth > kMaxDepth) return std::nullopt;
+// built. The reason and the path to the failing value are left in `failure`, which is required.
+std::optional<PlistValue> FromNode(plist_t node, int depth, ReadFailure* failure) {
+  auto fail = [failure](const char* reason) -> std::optional<PlistValue> {
+    failure->reason = reason;
+    return std::nullopt;
+  };
+  if (!node) return fail("missing value");
+  if (depth > kMaxDepth) return fail("too deeply nested value");
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -169,7 +210,7 @@
       std::string_view view = text ? std::string_view(text, length) : std::string_view();
       // Text is UTF-8 without NUL (XML cannot carry anything else); other
       // bytes mean broken input, which is refused rather than passed on.
-      if (!ValidText(view)) return std::nullopt;
+      if (const char* problem = TextProblem(view)) return fail(problem);
       return PlistValue::String(view);
     }
     case PLIST_DATA: {
@@ -197,8 +238,11 @@
       // follow.
       items.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
-        auto item = FromNode(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
+        auto item = FromNode(plist_array_get_item(node, i), depth + 1, failure);
+        if (!item) {
+          failure->steps.push_back("[" + std::to_string(i) + "]");
+          return std::nullopt;
+        }
         items.push_back(std::move(*item));
       }
       return PlistValue::MakeArray(std::move(items));
@@ -223,11 +267,13 @@
         free(key);
         if (!ValidText(k)) {
           free(it);
-          return std::nullopt;
+          // The key itself is not quoted: its bytes would make the message invalid text too.
+          return fail("dictionary with a key that is not UTF-8");
         }
-        auto item = FromNode(child, depth + 1);
+        auto item = FromNode(child, depth + 1, failure);
         if (!item) {
           free(it);
+          failure->steps.push_back("[\"" + k + "\"]");
           return std::nullopt;
         }
         // If the tree repeats a key, the later entry wins.
@@ -237,7 +283,7 @@
       return PlistValue::MakeDict(std::move(items));
     }
     default:
-      return std::nullopt;
+      return fail("unsupported kind of value");
   }
 }
 
@@ -491,10 +537,14 @@
   plist_from_xml(text.data(), length, &raw);
   PlistPtr node(raw);
   if (!node) return fail("malformed property list");
-  auto value = FromNode(node.get(), 0);
+  ReadFailure failure;
+  auto value = FromNode(node.get(), 0, &failure);
   // The parse succeeded, but a node failed conversion: bad text, an unknown node kind or too much
-  // nesting.
-  if (!value) return fail("unsupported or too deeply nested property list");
+  // nesting. The message says which of these it was and where.
+  if (!value) {
+    if (error) *error = "unsupported property list: " + failure.Describe();
+    return std::nullopt;
+  }
   if (error) error->clear();
   return value;
 }
